When a SyncDispatcher's callback raises, the error leaves the reader loop and the reader ends, so one malformed message stops delivery of everything behind it. The only remedy today is to wrap every callback in its own try block.

Let a Python subclass define `on_callback_error(self, message, error)`. If it returns, the reader goes on with the next message; if it raises, that error ends the reader. Inside it, `sys.exc_info()` and a bare `raise` should work as they do in an `except` block. SystemExit, KeyboardInterrupt and dispatchers without the method must behave as they do now.

The reader loop takes a message, borrows `_callback` and calls it through `pyrt::call_one`. That helper throws `PyErrSet` when the call raised. Nothing in the loop catches it, so `run_reader` catches it only to call `sync_reader_ended` and then rethrows. One failing callback is therefore the end of the reader.

That is a reasonable default, because an unexpected error should not vanish. It is a poor only choice for a dispatcher fed by outside producers, where one bad payload says nothing about the next. After the reader ends, messages still in the ring stay there, and producers probably keep storing until it is full.

Take a callback that does `seen.append(int(message))` and a ring holding `b"7"`, `b"x"` and `b"8"`. At present the first call appends 7, the second raises ValueError, the exception leaves `reader_loop`, and `seen` stays `[7]`. With a subclass whose `on_callback_error` records its arguments and returns, the hook receives `b"x"` and the ValueError. The loop then takes `b"8"`, and `seen` ends as `[7, 8]`.

A method on a subclass fits this file better than a constructor option would. `setup_body` and `ran_override` already treat subclasses as the way to change behaviour, and a constructor parameter would need changes outside the reader. A plain "ignore errors" flag would also be worse, since it would hide failures without giving anyone the message that caused them.

I look the method up only when a callback has failed, on the instance. The successful path then costs what it costs now, and a method assigned after the reader started is still found, just as `_callback` is read afresh for each message. An AttributeError from the lookup means there is no hook. I treat `None` the same way, so that a further subclass can switch an inherited hook off. Any other error from the lookup propagates and ends the reader.

The hook should feel like the body of an `except` block, because people will write `logging.exception(...)` or a bare `raise` in it. Passing the exception as an argument is not enough for that: the interpreter also has to regard it as the one being handled. So a small scope class, `HandledError`, fetches the error, normalizes it, attaches its traceback, and installs it with `PyErr_SetExcInfo`. Its destructor puts back whatever was being handled before. As a side benefit, a different error raised by the hook gets the callback's error as its `__context__`.

The obvious way to write this is `call_one` in a try block with the hook called from the catch handler, but I do not want that. On the Python versions where a thread can be ended by a forced unwind, `into_python` catches that unwind and parks the thread. The C++ runtime cannot stack a foreign exception on one that is already being handled, so the same unwind arriving inside my handler would terminate the process. `deliver` therefore makes the call through `into_python` itself and tests for a null result, which leaves no C++ exception active while the hook runs.

The same concern applies to three quieter spots. Normalizing an error may call an exception class written in Python, the attribute lookup may run a property or `__getattr__`, and dropping the last reference to a traceback may destroy the callback's locals, whose finalizers may be Python code. All three go through `into_python` as well. The lambdas there create no object with a destructor, which is what that helper asks for.

Not every exception should be offered. SystemExit raised in a callback is a request to end the thread, and KeyboardInterrupt is not a fault in the message. Neither derives from `Exception`, so `deliver` checks for that class and lets everything else out without consulting the hook. A hook that accidentally swallows everything then cannot make the reader impossible to leave from its callback.

When there is no hook, or the exception is not an `Exception`, the error goes back with `PyErr_Restore` and `throw_set` sends it up as `PyErrSet`, the type `call_one` throws today. The type, value and traceback are those the callback left. The failed lookup leaves nothing behind, because its AttributeError is cleared before the original is restored.

Closing needs no change. If the hook calls `close()` and returns, the loop keeps taking what the ring holds and ends when `wait_for_wake` reports the dispatcher closed. A hook that wants to stop at once raises instead. At interpreter exit the loop checks `exiting` before each take, so a hook running at that moment has up to `kExitWait` to finish and no further message is delivered. The hook also runs between `sync_reader_started` and `sync_reader_ended`, so exit treats it like a callback still in progress, and I say so above `run_reader`.

Both message formats get the behaviour from one place. `reader_loop` receives the take entry as a parameter and calls `deliver` for whatever comes back, so fixed and variable-size dispatchers do not need separate handling. Errors from the take itself or from waiting on the socket are not offered to the hook. They do not belong to a delivered message, and for a socket error carrying on could turn into a busy loop.

One compatibility point deserves mention: a subclass that already has an attribute called `on_callback_error` would now see it called after a failure. The name is specific enough that I accept this, and it affects only instances that have such an attribute.

Tests should pin the `b"7"`, `b"x"`, `b"8"` case for both formats, including the exact message and exception the hook receives. Others should check that `sys.exc_info()[1]` is the passed error, that a bare `raise` ends the reader with the original exception, and that a new exception carries it as `__context__`. Finally, a dispatcher without the method, one with it set to `None`, and a callback raising SystemExit should all end the reader as before, the last without the hook being called.

@@ -11,6 +11,14 @@
 // anything to wait on: that is an error, not a loop that never blocks. close
 // leaves the socket open: a reader may be about to enter recvfrom on it, and
 // a closed handle could be reused for someone else's socket.
+//
+// A failing callback. Its error leaves the loop and ends the reader, unless
+// a Python subclass defines
+//     on_callback_error(self, message, error)
+// which is then called as if from an `except` block: sys.exc_info() and a
+// bare `raise` see `error`. When it returns, the reader goes on with the next
+// message; what it raises ends the reader. Only an Exception is offered to
+// it: SystemExit and KeyboardInterrupt always end the reader.
 #include <atomic>
 #include <cerrno>
 #include <initializer_list>
@@ -22,6 +30,7 @@
 #include "platform/wake.hpp"
 #include "pyrt/call.hpp"
 #include "pyrt/error.hpp"
+#include "pyrt/exit_unwind.hpp"
 #include "pyrt/traceback.hpp"
 #include "sync_dispatcher.hpp"
 #include "sync_entries.hpp"
@@ -33,6 +42,7 @@
 
 using pyrt::check;
 using pyrt::guarded;
+using pyrt::into_python;
 using pyrt::Ref;
 using Self = VestrelSyncDispatcher;
 
@@ -47,6 +57,20 @@
   if (override_flag != 0) return false;
   return static_cast<bool>(
       call_override(as_obj(self), name, spec_of(sync_dispatcher_class(), name), args));
+}
+
+// The instance's on_callback_error; null when it has none or it is None (a
+// subclass may switch an inherited one off). Call with no error pending.
+Ref find_error_hook(Self *self) {
+  Ref hook = Ref::steal(
+      into_python([&] { return PyObject_GetAttrString(as_obj(self), "on_callback_error"); }));
+  if (!hook) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) pyrt::throw_set();
+    PyErr_Clear();
+  } else if (hook.get() == Py_None) {
+    hook.reset();
+  }
+  return hook;
 }
 
 // ------------------------------------------------------------ setup
@@ -109,6 +133,77 @@
   return true;
 }
 
+// Takes the pending error and makes it the one being handled for a scope, as
+// an `except` block does; the one handled before is back afterwards.
+class HandledError {
+ public:
+  HandledError() noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // May call the exception's class, which may be Python code.
+    into_python([&] { PyErr_NormalizeException(&type, &value, &traceback); });
+    if (traceback) PyException_SetTraceback(value, traceback);
+    type_ = Ref::steal(type);
+    value_ = Ref::steal(value);
+    traceback_ = Ref::steal(traceback);
+
+    PyErr_GetExcInfo(&type, &value, &traceback);
+    outer_type_ = Ref::steal(type);
+    outer_value_ = Ref::steal(value);
+    outer_traceback_ = Ref::steal(traceback);
+    PyErr_SetExcInfo(Ref::borrow(type_.get()).release(), Ref::borrow(value_.get()).release(),
+                     Ref::borrow(traceback_.get()).release());
+  }
+
+  ~HandledError() {
+    // The callback's frames may die with the traceback, and the finalizers
+    // of their locals may be Python code.
+    into_python([&] {
+      PyErr_SetExcInfo(outer_type_.release(), outer_value_.release(), outer_traceback_.release());
+      traceback_.reset();
+      value_.reset();
+      type_.reset();
+    });
+  }
+
+  PyObject *value() const noexcept { return value_.get(); }
+
+  // False for SystemExit, KeyboardInterrupt and their like.
+  bool is_exception() const noexcept {
+    return PyErr_GivenExceptionMatches(value_.get(), PyExc_Exception) != 0;
+  }
+
+  // Makes it the pending error again; value() is null from here on.
+  void put_back() noexcept {
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+  }
+
+ private:
+  Ref type_, value_, traceback_;
+  Ref outer_type_, outer_value_, outer_traceback_;
+};
+
+// Calls the callback with `msg`. An error it raises goes to the subclass's
+// on_callback_error if there is one, and is thrown otherwise.
+void deliver(Self *self, PyObject *msg) {
+  Ref callback = Ref::borrow(self->_callback);
+  // A null check rather than a catch block around call_one: a forced unwind
+  // out of the hook cannot be caught while another exception is handled.
+  Ref result = Ref::steal(into_python([&] { return PyObject_CallOneArg(callback.get(), msg); }));
+  if (result) return;
+
+  HandledError error;
+  if (error.is_exception()) {
+    Ref hook = find_error_hook(self);
+    if (hook) {
+      pyrt::call(hook.get(), {msg, error.value()});
+      return;
+    }
+  }
+  error.put_back();
+  pyrt::throw_set();
+}
+
 using TakeEntry = VestrelSyncDispatcher_PopFn VestrelSyncDispatcher_VTable::*;
 
 void reader_loop(Self *self, TakeEntry take, const char *name) {
@@ -118,15 +213,15 @@
     if (at_exit::exiting.load(std::memory_order_relaxed)) return;
     Ref msg = check((self->vtab->*take)(self));
     if (msg.get() != Py_None) {
-      Ref callback = Ref::borrow(self->_callback);
-      pyrt::call_one(callback.get(), msg.get());
+      deliver(self, msg.get());
       continue;
     }
     if (!wait_for_wake(self, name)) return;
   }
 }
 
-// The loop, counted as a running reader for the exit hooks.
+// The loop, counted as a running reader for the exit hooks. The count covers
+// on_callback_error too: exit waits for it as it does for a callback.
 void run_reader(Self *self, TakeEntry take, const char *name) {
   if (!at_exit::sync_reader_started(self)) return;
   try {
